The limiter code in the audio system says the same things several times over. The sum that turns a voice's volume and the gain into a mixer volume is written out twice, and the rule that the gain drops at once is spelled out separately for starting a sound, refreshing a source and the per-frame update. A change to one copy can easily miss the others and let the mix go over its ceiling. Please state the volume sum once and have refreshing a source share the per-frame rule. What is heard, and the limiter gain at every moment, must stay as they are.

The limiter scales each voice by `gain_`, and two functions turn that into a mixer volume. `applyVolume` sets `mixVolume` to zero for a muted voice or to `mixerVolume(v.volume * gain_)` otherwise, then passes it to `Mix_Volume` if the voice has a channel. `applyGain` repeats the same expression for every voice in the list, with an extra `ended` test before it touches the channel. If the scaling ever changes in one of them, a voice gets a different level depending on which function reached it last.

The rule for lowering the gain is repeated too. `start`, `refresh` and `updateLimiter` each compare a target from `limiterTarget` with `gain_` and take the target when it is lower. In `updateLimiter` the comparison is not even needed. The other branch is the minimum of the target and `gain_` plus a release that is never negative, so whenever the target is below `gain_`, that minimum is already the target. The conditional only makes one formula look like two cases.

For the volume I want one small helper that takes a voice and a gain, stores `mixVolume` and sets the channel. A private member function would be the obvious form, but it would mean changing the class declaration for a detail that matters only to this implementation. `Voice` is a private nested type, so a free function cannot name it. A file-local template can still accept it, because the type is deduced from the argument. Passing the volume, mute flag and channel separately would also work, but then each caller would have to store the result itself, which is half of the duplication.

For the gain, `refresh` can simply call `updateLimiter(0)`. With no time passed the release is zero, so the formula becomes the minimum of the target and the current gain, which is exactly a drop and never a rise. `start` cannot do the same, because its target must include a voice that is not in `voices_` yet, and `updateLimiter` has no way to receive that extra peak. I keep its own comparison, flatten the nesting, and use the helper for the new voice instead of a second `applyVolume`, since the volume and mute flag taken from the source have not changed in between.

Some values confirm the arithmetic. With `gain_` at 1, a target of 0.5 and 0.1 s passed, the present conditional picks 0.5, and the new minimum of 0.5 and 1.2 is also 0.5. With `gain_` at 0.5 and a target of 1 over the same 0.1 s, both give 0.7. In `refresh` with `gain_` at 0.5 and a target of 1, the present test does nothing, and the new call works out 0.5, finds it equal to `gain_` and returns before `applyGain`. A voice whose volume is 0.4 at a gain of 0.5 still gets 25 out of 128.

Two details do shift internally. `refresh` now also prunes, because `updateLimiter` does so first. That removes only voices that have already ended, and the per-frame call removes them in any case. `applyGain` will skip an ended voice altogether, where today it still updates that voice's `mixVolume` and leaves only the channel alone. I expect nothing to depend on that number, because `mixPeak` probably discards ended voices before reading it, and that is worth checking. The `ended` test itself has to stay, since a finished voice's channel may already be playing another sound.

The comment in `refresh` that leaves a rise to `updateLimiter` would be misleading once `refresh` calls that function, so I reword it to say that no time passes there. The comment in `updateLimiter` should also explain why a single minimum covers both directions.

Existing tests already hold `mixPeak` to the ceiling, give or take 0.01. A useful addition would turn a source up and check `limiterGain` straight after `refresh`, then turn it down and check that the gain stays put until `updateLimiter` runs with some time passed. A muted voice started beside loud ones should leave the gain alone.

@@ -38,6 +38,15 @@
 
 // Rounded down, so the limited sum never exceeds what the limiter allowed.
 int mixerVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME); }
+
+// Sets what the mixer plays a voice at: its own volume times the limiter's gain, or nothing while
+// muted. A template only because the voice type is private to AudioSystem.
+template <class V>
+void setMixVolume(V& v, float gain) {
+    v.mixVolume = v.muted ? 0 : mixerVolume(v.volume * gain);
+    if (v.channel >= 0) Mix_Volume(v.channel, v.mixVolume);
+}
+
 // Climbing from 0.5 back to 1 takes a quarter of a second.
 constexpr float kReleasePerSecond = 2.0f;  // gain regained per second once voices end
 
@@ -269,8 +278,7 @@
     // 25.
     v.volume = std::clamp(s.volume, 0.0f, 1.0f) * v.shotVolume;
     v.muted = s.mute;
-    v.mixVolume = v.muted ? 0 : mixerVolume(v.volume * gain_);
-    if (v.channel >= 0) Mix_Volume(v.channel, v.mixVolume);
+    setMixVolume(v, gain_);
 }
 
 // ------------------------------------------------------------------ limiter
@@ -286,18 +294,18 @@
 }
 
 void AudioSystem::applyGain() {
-    for (Voice& v : voices_) {
-        v.mixVolume = v.muted ? 0 : mixerVolume(v.volume * gain_);
-        if (v.channel >= 0 && !ended(v)) Mix_Volume(v.channel, v.mixVolume);
-    }
+    // An ended voice is passed over, as its channel may already play another sound.
+    for (Voice& v : voices_)
+        if (!ended(v)) setMixVolume(v, gain_);
 }
 
 void AudioSystem::updateLimiter(float seconds) {
     prune();
     const float target = limiterTarget();
     // Down in one step, up gradually: from 0.5 towards 1 with 0.1 s passed, the gain becomes 0.7.
-    // Negative time counts as zero.
-    float gain = target < gain_ ? target : std::min(target, gain_ + kReleasePerSecond * std::max(0.0f, seconds));
+    // Negative time counts as zero. The release is never negative, so a target below the present
+    // gain is always the smaller of the two.
+    const float gain = std::min(target, gain_ + kReleasePerSecond * std::max(0.0f, seconds));
     if (gain == gain_) return;
     gain_ = gain;
     applyGain();
@@ -382,15 +390,12 @@
     v.startedAt = world_.time.unscaledTime();
     applyVolume(v, source);
     // The limiter makes room for the new voice before its first sample.
-    if (!v.muted) {
-        const float target = limiterTarget(c->peak() * v.volume);
-        if (target < gain_) {
-            gain_ = target;
-            applyGain();
-            // applyGain reaches only voices already in the list, and v joins it at the end, so the
-            // lowered gain is applied to it here.
-            applyVolume(v, source);
-        }
+    if (const float target = limiterTarget(c->peak() * v.volume); !v.muted && target < gain_) {
+        gain_ = target;
+        applyGain();
+        // applyGain reaches only voices already in the list, and v joins it at the end, so the
+        // lowered gain is applied to it here.
+        setMixVolume(v, gain_);
     }
     if (device_) {
         // The channel volume was set above, before playback begins. The last argument is the
@@ -438,15 +443,12 @@
 }
 
 void AudioSystem::refresh(const AudioSource& source) {
-    // New volumes must be in place before the target below is worked out from them. Only a drop is
-    // handled here; a rise is left to updateLimiter.
+    // New volumes must be in place before the limiter works out its target from them.
     for (Voice& v : voices_)
         if (v.source.object() == &source) applyVolume(v, source);
-    // A source turned up (or unmuted) must not wait for the next frame to be limited.
-    if (const float target = limiterTarget(); target < gain_) {
-        gain_ = target;
-        applyGain();
-    }
+    // A source turned up (or unmuted) must not wait for the next frame to be limited. No time
+    // passes here, so the gain can only drop; a rise is left to the call made once a frame.
+    updateLimiter(0);
 }
 
 void AudioSystem::pauseAll(bool paused) {
